When a check on the accessibility events fails, the test output does not help to find the cause. At most it gives a number, and for the "at least one event" checks only that the condition was false. It does not say which events Qt sent or for which objects.

Wanted: each failed check on how often an event was sent should name the event, the object and the number counted, and summarise everything sent in that period. This should work even for objects that no longer exist. What the checks accept must stay exactly as it is.

EventLog is an update handler that stores every accessibility event Qt sends, and the tests ask Count how many events of one type went to one object. The log holds everything a reader needs when such a question gets the wrong answer, but none of it reaches the test output. A stored Event has only a QObject pointer and a type, and Count reduces the whole list to an int.

The checks use that int in two ways. After a confirmed colour and after a theme change, they are plain QVERIFY calls on Count being at least 1, so a failure prints the expression and says it returned false. After a cancelled picker and after a caption change, they are QCOMPARE calls against 0 and 1, so a failure prints two numbers. In both forms the surrounding events are lost, although they usually separate the possible causes.

Take the theme test with StaticText1 as the swatch, and suppose the program told assistive technology about Image1 but not about the label. Under the present lines the label's QVERIFY fails and prints only that the Count expression was false. The same output would appear if no event at all had been sent, or if the label had received some other event type. Those are three different faults, and someone has to add temporary output to tell them apart.

With the new lines the same failure reads "QAccessible::DescriptionChanged events for StaticText1: 0. All events sent: Image1 QAccessible::DescriptionChanged". If nothing was sent, the last part is "none". If the label got NameChanged instead, that is listed next to its name. The reader can start from the right fault at once.

The cancelled case works the other way round, because there the count must be 0. If the label were wrongly told twice, the present output gives an actual value of 2 and an expected value of 0. The new message gives the same 2 and adds "StaticText3 QAccessible::DescriptionChanged (2 times)" to the summary, along with whatever the picker caused while it opened and closed. The failed condition itself still shows the expected number.

The main design question is when to find out an object's name. The obvious way is to build the text from the stored pointer when a check fails. That is unsafe: the log covers every object Qt reports on, and some of them may be destroyed between the event and the check. Count only compares the pointers, which is harmless, but calling objectName through a stale one would be undefined behaviour. So I take the name in Record, while Qt is still delivering the event, and keep it in Event as a QString.

Not every object has a name, and the widgets inside Qt's colour dialog probably have none that helps. For those I fall back to the class name from the meta-object, so the summary has something readable in each position. An event can also come from an interface with no QObject behind it, in which case object() is null. Record accepts that today, since it only copies the pointer, and it has to go on accepting it now that it reads a name, so a null pointer becomes "(no object)".

Opening a dialog can produce many events, and a flat list would bury the interesting one. I therefore group equal name and type pairs, in the order in which each pair first appears, and append the number of times when it is more than one. Two different unnamed objects of the same class end up in one group, which is acceptable in a summary. The number at the start of the message comes from Count itself, which compares pointers, so it always matches what the check evaluated.

For the event type I use QDebug::toString, which prints the enumerator's name rather than a number. Keeping a table of names in the test would mean maintaining a copy of Qt's own list. I include QDebug explicitly, because the code now uses it directly. The final text is put together with the multi-argument form of arg, so a percent sign in an object's name cannot be mistaken for a placeholder.

I also considered a helper that performs the check and prints the summary itself. QVERIFY2 is the better fit: the file already uses it with qPrintable for other explained failures, it reports the line of the check, and it returns from the test function as before. The two forms of check become one, with conditions of the same meaning: == 0 for the cancelled picker, >= 1 for a confirmed colour and a new theme, and == 1 for the caption. Nothing is loosened, and no check disappears.

The message is probably built on passing runs too, since QVERIFY2 may evaluate its description before it knows the result. That costs two passes over a short list for each check, which does not matter here. The stored QString adds little as well, because Take empties the log at the points where the tests start observing.

There is no separate test for the wording, and I do not think it needs one, because it is only read when something else has already failed. What has to hold is that the existing cases still pass with the same conditions, including the cancelled row, where neither the label nor the image may get a DescriptionChanged event. The wording is worth checking once by hand, by temporarily expecting a wrong count in nameFollowsTheCaption and reading the output.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QTimer>
 #include <QtTest>
@@ -59,10 +60,13 @@
     struct Event {
         QObject *object;
         QAccessible::Event type;
+        // Taken as the event is sent: the object may be gone by the time a
+        // failed check names it.
+        QString name;
     };
 
     static void Record(QAccessibleEvent *event) {
-        Events().append({event->object(), event->type()});
+        Events().append({event->object(), event->type(), ObjectName(event->object())});
     }
 
     static QList<Event> Take() { return std::exchange(Events(), {}); }
@@ -74,7 +78,41 @@
         }));
     }
 
+    // What a failed check of Count() says: the count, and every event in the
+    // list by its object's name and its type, equal ones told once with
+    // their number, in the order they were first sent.
+    static QString Report(const QList<Event> &events, QObject *object, QAccessible::Event type) {
+        QStringList kinds;
+        QList<int> counts;
+        for (const Event &e : events) {
+            const QString kind = QStringLiteral("%1 %2").arg(e.name, QDebug::toString(e.type));
+            if (const auto known = kinds.indexOf(kind); known >= 0) {
+                ++counts[known];
+            } else {
+                kinds.append(kind);
+                counts.append(1);
+            }
+        }
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (counts[i] > 1)
+                kinds[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+        }
+        return QStringLiteral("%1 events for %2: %3. All events sent: %4")
+            .arg(QDebug::toString(type), ObjectName(object),
+                 QString::number(Count(events, object, type)),
+                 kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+    }
+
 private:
+    // The object's name, or its class where it has none. Qt also sends
+    // events for interfaces without an object.
+    static QString ObjectName(const QObject *object) {
+        if (!object)
+            return QStringLiteral("(no object)");
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    }
+
     static QList<Event> &Events() {
         static QList<Event> events;
         return events;
@@ -345,15 +383,19 @@
         QCOMPARE(label->Color(), colour);
         QCOMPARE(Description(label), before);
         QCOMPARE(Description(image), imageBefore);
-        QCOMPARE(EventLog::Count(events, label, QAccessible::DescriptionChanged), 0);
-        QCOMPARE(EventLog::Count(events, image, QAccessible::DescriptionChanged), 0);
+        QVERIFY2(EventLog::Count(events, label, QAccessible::DescriptionChanged) == 0,
+                 qPrintable(EventLog::Report(events, label, QAccessible::DescriptionChanged)));
+        QVERIFY2(EventLog::Count(events, image, QAccessible::DescriptionChanged) == 0,
+                 qPrintable(EventLog::Report(events, image, QAccessible::DescriptionChanged)));
         return;
     }
     QCOMPARE(label->Color(), vcl::FromQColor(*answer));
     QCOMPARE(Description(label), after);
     QCOMPARE(Description(image), imageAfter);
-    QVERIFY(EventLog::Count(events, label, QAccessible::DescriptionChanged) >= 1);
-    QVERIFY(EventLog::Count(events, image, QAccessible::DescriptionChanged) >= 1);
+    QVERIFY2(EventLog::Count(events, label, QAccessible::DescriptionChanged) >= 1,
+             qPrintable(EventLog::Report(events, label, QAccessible::DescriptionChanged)));
+    QVERIFY2(EventLog::Count(events, image, QAccessible::DescriptionChanged) >= 1,
+             qPrintable(EventLog::Report(events, image, QAccessible::DescriptionChanged)));
 }
 
 void TestAccessibility::descriptionsFollowTheTheme_data() {
@@ -399,8 +441,10 @@
     QCOMPARE(window.form.palette().color(QPalette::Window), theme.color(QPalette::Button));
     QCOMPARE(Description(label), description);
     QCOMPARE(Description(image), imageDescription);
-    QVERIFY(EventLog::Count(events, label, QAccessible::DescriptionChanged) >= 1);
-    QVERIFY(EventLog::Count(events, image, QAccessible::DescriptionChanged) >= 1);
+    QVERIFY2(EventLog::Count(events, label, QAccessible::DescriptionChanged) >= 1,
+             qPrintable(EventLog::Report(events, label, QAccessible::DescriptionChanged)));
+    QVERIFY2(EventLog::Count(events, image, QAccessible::DescriptionChanged) >= 1,
+             qPrintable(EventLog::Report(events, image, QAccessible::DescriptionChanged)));
 }
 
 void TestAccessibility::nameFollowsTheCaption() {
@@ -411,7 +455,8 @@
     label->SetCaption(QStringLiteral("Верх"));
     const QList<EventLog::Event> events = EventLog::Take();
     QCOMPARE(Interface(label)->text(QAccessible::Name), QStringLiteral("Верх"));
-    QCOMPARE(EventLog::Count(events, label, QAccessible::NameChanged), 1);
+    QVERIFY2(EventLog::Count(events, label, QAccessible::NameChanged) == 1,
+             qPrintable(EventLog::Report(events, label, QAccessible::NameChanged)));
 }
 
 void TestAccessibility::failedPressShowsTheErrorBox() {
